An engine kept under the name it was downloaded with is often not recognised. A file such as `dsda-doom-0.27.5.exe`, or an engine packed as an `.AppImage`, counts as unknown, so the launcher shows the raw file name and treats it as a `zdoom` family engine even when it belongs to another family.

Please recognise a known engine when its name is followed by a version: a hyphen, underscore or space, an optional `v`, then digits and dots. Accept the `.AppImage` ending, in any case, as `.exe` is. Names with other words after the engine's name, such as `-setup`, must stay unrecognised.

`known_engine` puts the last component of the path in lower case, drops a trailing `.exe`, and then compares the result with each `known.name` for full equality. That works for an engine installed under its plain name. It fails as soon as the file name carries anything more, and the names people keep for side-by-side copies of an engine usually carry a version.

With `dsda-doom-0.27.5.exe`, the present lines reduce the name to `dsda-doom-0.27.5`. This is not equal to `dsda-doom`, so the loop ends and the function returns `nullptr`. The header says that a name not listed is taken as a `zdoom` family engine, so a file that belongs to the `boom` family probably gets options it does not understand. The multiplayer launch and the engine settings also use the display name only when `known_engine` finds an entry, so they fall back to the bare file name here.

The second gap is the ending. Only `.exe` is removed, so `GLBoom-Plus_v2.6.AppImage` is compared as `glboom-plus_v2.6.appimage` and can never match. Even without a version, an AppImage of a known engine fails for the same reason. I treat both gaps together, because a downloaded AppImage commonly has a version in its name, and handling one without the other would leave that file unknown.

The simplest fix would be to accept any file whose name starts with a known name, but that is too loose. `zdoomgl` starts with `zdoom`, and `woof-doom` starts with `woof`, so the result would depend on table order. It would also turn an installer or a setup tool into an engine. Listing versioned names in `known_engines` is no better, since the table would need a new entry for every release. I prefer to keep the table as it is and define precisely what may follow a name.

The rule is therefore strict. What follows the known name must be empty, or it must be one separator from `version_separators`, an optional `v`, and a run of digits and dots that begins and ends with a digit. Two entries cannot both accept the same file name: if one known name is the start of a longer one, the remainder contains letters that `is_version_suffix` rejects. For that reason one pass over the table is enough, and a plain name still finds the same entry, because an empty remainder is exactly the old equality.

Under the new lines, `dsda-doom-0.27.5.exe` loses `.exe`, the remainder after `dsda-doom` is `-0.27.5`, and the function returns that entry with its `boom` family. `GLBoom-Plus_v2.6.AppImage` becomes `glboom-plus_v2.6`, the remainder is `_v2.6`, and the `glboom-plus` entry is returned. In contrast, `prboom-plus-2.6-setup.exe` leaves `-2.6-setup`, whose last character is not a digit, so it stays unknown. A name such as `dsda-doom-v` also stays unknown, because nothing is left after the `v`.

The endings go into `program_endings`, and at most one of them is removed. The name is already in lower case at that point, so `.AppImage` needs only its lower-case spelling. The returned pointer still refers to an element of `known_engines`, which matters because the library discovery takes the address of the first known engine, probably to rank what it finds. Discovery also calls `known_engine` on names, so it may now offer versioned files that it used to pass over. That follows from the request, but I still have to check how it picks its candidates.

A test should pin down each separator, the optional `v`, and both endings in mixed case, with and without a version. It should check that `dsda-doom-0.27.5.exe` gives the same pointer as `dsda-doom`. The rejected cases matter just as much: a setup tool with a version before or after the extra word, a trailing dot as in `dsda-doom-0.27.`, and a digit directly after the name without a separator. Finally, `zdoomgl` and `woof-doom-14.0` should resolve to their own entries and not to the shorter names.

@@ -1,5 +1,6 @@
 #include "engine_family.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brx {
@@ -42,7 +43,7 @@
 constexpr EngineFamily boom{.name = u"Boom"};
 
 // Every engine the launcher knows by name, ZDoom family first: the order in which found engines
-// are offered.
+// are offered. The names carry no version; names_engine() allows for one in the file's name.
 constexpr std::array known_engines{
     KnownEngine{u"uzdoom", u"UZDoom", &zdoom, u"org.zdoom.UZDoom"},
     KnownEngine{u"gzdoom", u"GZDoom", &zdoom, u"org.zdoom.GZDoom"},
@@ -61,6 +62,39 @@
     KnownEngine{u"prboom-plus", u"PrBoom+", &boom},
     KnownEngine{u"glboom-plus", u"GLBoom+", &boom}};
 
+// The endings of a program's file name that are no part of the engine's name, lower case.
+constexpr std::array<QStringView, 2> program_endings{u".exe", u".appimage"};
+
+// The characters that may stand between an engine's name and its version.
+constexpr QStringView version_separators = u"-_ ";
+
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether this is a version and nothing more: a separator, perhaps a "v", then digits and dots
+// ("-4.11.3", "_v2.6"). Further words mean another program, such as an engine's setup tool.
+bool is_version_suffix(QStringView rest) {
+    if (rest.isEmpty() || !version_separators.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    if (rest.startsWith(u'v'))
+        rest = rest.mid(1);
+    if (rest.isEmpty() || !is_digit(rest.front()) || !is_digit(rest.back()))
+        return false;
+    return std::all_of(rest.begin(), rest.end(),
+                       [](QChar c) { return is_digit(c) || c == u'.'; });
+}
+
+// Whether a file name, lower case and without its ending, is this engine's name, alone or
+// followed by a version.
+bool names_engine(QStringView file_name, QStringView engine) {
+    if (!file_name.startsWith(engine))
+        return false;
+    const QStringView rest = file_name.mid(engine.size());
+    return rest.isEmpty() || is_version_suffix(rest);
+}
+
 } // namespace
 
 QString engine_name(const QString &doom_exe) {
@@ -74,10 +108,14 @@
 
 const KnownEngine *known_engine(const QString &doom_exe) {
     QString name = engine_name(doom_exe).toLower();
-    if (name.endsWith(u".exe"))
-        name.chop(4);
+    for (const QStringView ending : program_endings) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
     for (const KnownEngine &known : known_engines) {
-        if (name == known.name)
+        if (names_engine(name, known.name))
             return &known;
     }
     return nullptr;
